Let `--seed` and `--max-ms` of the simulator also take a time written as H:MM:SS. Today both accept a bare number only, so a run seeded for a quarter to two in the afternoon, or limited to an hour and a half, has to be worked out by hand in seconds or milliseconds, where a slip still gives a valid number and goes unnoticed. `--seed 13:45:10` and `--max-ms 1:30:00` should work, within the same limits as the numbers. A malformed time should be refused with a message showing the expected form. Plain numbers and their messages stay as they are.

Both options hold a time, but neither can be given one in the form people use for times. `--seed` is the second of the day that `SecondsSinceMidnight` reports to the game, from 0 to 86399, and `--max-ms` is the point on the virtual clock after which the run stops. In `SetValue` both go through the `number` lambda to `ParseNumber`, which requires the whole text to be one decimal number. That suits small values, but 49510 does not look like 13:45:10 to anyone reading a command line.

The cost is more than inconvenience. A wrong conversion is usually still in range, so nothing complains. Somebody who wants 13:45:10 and drops the ten seconds passes 49500, and the run is seeded differently without a word. For the limit, losing a zero from 5400000 gives 540000, which is nine minutes instead of ninety. Accepting the clock form removes the arithmetic, and the command line then says what was meant.

Under the present lines, `--seed 13:45:10` reaches `number(0, 86399)`. The parser reads 13, stops at the first colon short of the end of the text, and yields nothing, so the user gets "bad value '13:45:10' for --seed (seconds since midnight, 0 to 86399)". With the new branch the same text becomes 13 * 3600 + 45 * 60 + 10, so `settings.seed` is 49510. Likewise `--max-ms 1:30:00` is refused today as "bad value '1:30:00' for --max-ms", and will give 5400 seconds, stored as 5400000 in `settings.maxMs`.

I use the colon to tell the two forms apart. A plain decimal number never contains one, so every value that is accepted today takes the same path as before and gives the same result. The test is computed once in `SetValue`, but only the two branches that take a time consult it, which means that a path such as a trace file with a colon in its name is not affected. `--frame-ms` stays a plain number, since the time one present takes is normally a few milliseconds and a form that counts whole seconds would not help it.

Unit suffixes such as 90s or 2h are the obvious alternative for the limit. I decide against them because they do little for the seed, which is a time of day, and because the comment on `ParseNumber` names "10ms" as something that must fail. Letting suffixes through for one option and not for another would blur that rule. One notation that fits both a time of day and a run length is easier to remember. Separate option names would also work, but then each pair would need a rule for what happens when both are given.

The seconds must always be written. In 1:30 the reader cannot know whether hours and minutes or minutes and seconds are meant, and the natural guess differs between a time of day and a run length. Requiring three fields settles that without a rule per option. Minutes and seconds take exactly two digits, so 1:5:07 is refused rather than interpreted, while the hours may have one digit or more, which allows both 7:30:00 and 07:30:00.

That fixed shape makes the parsing simple. The last six characters must be a colon, two digits, a colon and two digits, and whatever stands before them is the hours. `ParseNumber` can do the work on each part if it takes a `std::string_view` instead of a `const std::string&`. Its existing call passes a `std::string`, which converts implicitly, so that call is unaffected, and the parts need no copies. An extra field, as in 1:30:00:00, leaves 1:30 as the hours, and `ParseNumber` refuses that because of the colon.

One trap is the minus sign. `std::from_chars` accepts it for a signed type, so "-0" parses as 0 and passes a lower bound of 0. For a plain number that is harmless, and I leave it alone. Within a clock time it would let 1:-0:00 through as one hour, and -0:30:00 as half an hour. The new function therefore first checks that the text consists of digits and colons only, which covers every field at once.

The limits should be the same in either notation, so I name them and use each in both forms. For the seed the highest value is 86399, which makes 23:59:59 the last accepted time and 24:00:00 the first refused one. For the limit the highest value is `INT64_MAX / 2` milliseconds, so the clock form gets that bound divided by 1000, and multiplying the result by 1000 again cannot exceed the bound. The hours are capped at the bound divided by 3600 before anything is multiplied, so even an absurdly long hours field cannot overflow the sum. The total is then compared with the bound once more, because the last partial hour may still exceed it.

The messages need care, since they are what a user learns the form from. A bad plain number keeps its exact text for both options. A value with a colon gets its own hint: the seed names the time of day with its range from 0:00:00 to 23:59:59, and the limit says that a run length is written H:MM:SS. Telling somebody who typed 7:30 about seconds since midnight would point them away from what they nearly got right.

The store after the seed check stays shared between both forms, and so does `options.clockSet = true`. That matters because `--seed` is refused together with `--replay`, and a seed written as a clock time has to count as given in the same way, including 0:00:00, whose value equals the default. For `--max-ms` the only difference after parsing is the conversion from seconds to milliseconds.

Tests should pin 13:45:10 as 49510 and 1:30:00 as 5400000, in the separate and the `=` spelling. They should cover 0:00:00 and 23:59:59 as accepted seeds, and 24:00:00, 12:60:00, 7:30, 1:5:07 and 1:-0:00 as refused ones. One more should accept 24:00:00 for `--max-ms`, as 86400000, to show that a run length is not held to one day. Plain 0, 86399 and 86400 for the seed should be checked along with the unchanged message, and a clock-form seed with `--replay` should still be turned down.

@@ -3,20 +3,28 @@
  * wrong. ParseSimOptions walks the words from left to right, handles the flags that take no value
  * itself and hands each other name with its value to SetValue, which checks and stores it. Rules
  * that join several options are tested after the walk, so they hold in whatever order the options
- * came.
+ * came. --seed and --max-ms take a time as H:MM:SS as well as a plain number; the colons tell the
+ * two forms apart.
  */
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace zensora {
 
 namespace {
 
+// The highest values of --seed and --max-ms, in whichever form they are written.
+constexpr std::int64_t kLastSecondOfDay = 86399;
+constexpr std::int64_t kMaxRunMs = INT64_MAX / 2;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
 // The whole text must be a decimal number within low and high, both included: "10ms" stops short
-// of the end, and an overflow or an empty text sets ec.
-std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t low,
+// of the end, and an overflow or an empty text sets ec. A minus sign is read, so "-0" is 0.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low,
                                         std::int64_t high) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -26,6 +34,32 @@
     return value;
 }
 
+// Reads a time written H:MM:SS as seconds, at most `high`: the hours in one digit or more, the
+// minutes and the seconds in two digits each, 00 to 59. The seconds cannot be left out, because
+// 1:30 could mean hours and minutes or minutes and seconds.
+std::optional<std::int64_t> ParseClockTime(std::string_view text, std::int64_t high) {
+    // ParseNumber alone would let the sign in "1:-0:00" through.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    constexpr size_t kTailLength = 6;  // ":MM:SS"
+    if (text.size() <= kTailLength)
+        return std::nullopt;
+    const size_t hoursLength = text.size() - kTailLength;
+    const std::string_view tail = text.substr(hoursLength);
+    if (tail[0] != ':' || tail[3] != ':')
+        return std::nullopt;
+    // The cap on the hours keeps the sum below from overflowing.
+    const auto hours = ParseNumber(text.substr(0, hoursLength), 0, high / 3600);
+    const auto minutes = ParseNumber(tail.substr(1, 2), 0, 59);
+    const auto seconds = ParseNumber(tail.substr(4, 2), 0, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total > high)
+        return std::nullopt;
+    return total;
+}
+
 // Sets the option `name` from `value`, or says what is wrong with the value.
 Result<void> SetValue(SimOptions& options, const std::string& name, const std::string& value) {
     HeadlessSettings& settings = options.settings;
@@ -33,6 +67,9 @@
         return ParseNumber(value, low, high);
     };
     const std::string bad = "bad value '" + value + "' for " + name;
+    // No plain number has a colon. Only the options that take a time look at this; a path may
+    // well contain one.
+    const bool isClockTime = value.find(':') != std::string::npos;
     // An empty path means "not given" in the checks after the walk, so --script= must fail here.
     if (value.empty() && name.starts_with("--"))
         return Error{"empty value for " + name};
@@ -52,16 +89,21 @@
         // Kept as a flag because the value alone cannot show that it was given, as with --seed 0.
         options.clockSet = true;
     } else if (name == "--seed") {
-        const auto n = number(0, 86399);
-        if (!n)
-            return Error{bad + " (seconds since midnight, 0 to 86399)"};
+        const auto n = isClockTime ? ParseClockTime(value, kLastSecondOfDay)
+                                   : number(0, kLastSecondOfDay);
+        if (!n) {
+            return Error{bad + (isClockTime ? " (time of day, 0:00:00 to 23:59:59)"
+                                            : " (seconds since midnight, 0 to 86399)")};
+        }
         settings.seed = static_cast<int>(*n);
         options.clockSet = true;
     } else if (name == "--max-ms") {
-        const auto n = number(0, INT64_MAX / 2);
+        // A plain number is in milliseconds, a clock time comes back in seconds.
+        const auto n = isClockTime ? ParseClockTime(value, kMaxRunMs / kMsPerSecond)
+                                   : number(0, kMaxRunMs);
         if (!n)
-            return Error{bad};
-        settings.maxMs = *n;
+            return Error{isClockTime ? bad + " (a run length is written H:MM:SS)" : bad};
+        settings.maxMs = isClockTime ? *n * kMsPerSecond : *n;
     } else {
         return Error{"unknown option '" + name + "'"};
     }
